The Offset setting of a text message moves its text up or down in the band, but these tests cover it thinly. The shared test settings always start at offset 0, and the thumbnail strip is only checked for a raised text. Please add coverage showing that a positive offset raises the text in the scrolling strip and a negative one lowers it, by exactly that many rows, and that the largest and smallest possible offsets leave that strip dark. The thumbnail strip needs a lowered case too. A wrong sign or an overflow would otherwise go unnoticed in the preview.

The `text()` helper builds the settings and writes `m.offset = 0`, so a test that wants a moved text has to overwrite the field afterwards, as the thumbnail test does with `m.offset = 4`. That test then checks that the first lit row moves from `top` to `top - 4`. It is a good check, but it only covers a positive offset. The documented rule is that the text is drawn at y = -offset in the scrolling strip as well as in the thumbnail, and that `textTop` keeps offsets beyond any band at a distance where nothing is drawn. I want checks for both signs and for that limit.

The first need is a way to ask for an offset when the settings are built. I give `text()` a third parameter, `offset`, with 0 as its default. A call such as `text(QStringLiteral("H"), 2)` still produces offset 0, so existing tests receive the same settings as before. A call with 3 as the third argument, which the present signature does not accept, produces offset 3. The comment above the helper says the offset is forced to 0, so it has to change as well.

The second need is to measure where the glyphs lie vertically. `rowLit` answers for one row, and a single pair of row checks cannot show that the bottom of the glyph moved together with its top. I therefore add `litRows`, which returns the first and last lit row and gives -1 for both when the image is dark. It is built on `rowLit`, so the definition of a lit row stays in one place. For an image lit in rows 6 to 26 it returns 6 and 26.

For the scrolling strip I choose the text "H", size position 0 and a 64 cross. The band is then 32 rows high and the cell is 32 rows high too. In Liberation Sans a capital H should leave some dark rows above and below itself in such a cell. That matters because a glyph touching the edge of the image would be cut when it moves, and its measured extent would no longer shift by the full offset. I assert the two margins first, at least 3 rows above and 2 below, so that a different font fails with a clear reason instead of a confusing mismatch.

With the margins secured, the expectations are exact. If the unmoved letter occupies rows 6 to 26, offset 3 must give rows 3 to 23 and offset -2 must give rows 8 to 28. An implementation that added the offset instead of subtracting it would give 9 to 29 for offset 3 and fail. I also check `textTop` directly for 0, 3 and -2, because a failure there points to the sign rule, while a failure in the image alone points to the drawing.

The extreme offsets are the other edge case. The smallest `int` cannot be negated without overflow, so code that simply computes the negative would have undefined behaviour there. I render the strip with the largest and the smallest `int` and expect `litRows` to return -1 for both rows. I do not assert the distance at which `textTop` holds such values, because the documented promise is only that nothing is drawn, and a test of the exact number would tie the code to an internal choice. This needs `<limits>`, which I include explicitly.

The thumbnail test already finds `top` in an unmoved strip, so the lowered case fits at its end. If `top` is 7, the present checks want row 3 lit and row 2 dark for offset 4. The new ones want row 10 lit and row 9 dark for offset -3. I check only the top edge there, because a letter in that taller cell probably reaches the lower edge of the band, and moving it down would cut it off.

I considered a separate test for every combination of strip, cross side and offset. That would mostly repeat the same arithmetic, and the small sizes would run into cut glyphs. One scrolling case with room on both sides, plus the extra thumbnail case, covers the rule without that noise. The behaviour of the program stays as it is, since only test code is involved.

@@ -15,6 +15,8 @@
 #include <QFontInfo>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace halvane::encode;
 using halvane::project::EntryKind;
@@ -54,14 +56,27 @@
     return false;
 }
 
-// The offset is forced to 0 so that row checks start from unmoved glyphs. Size, bold and italic
-// keep their TextSettings defaults.
-TextSettings text(const QString &s, int font = 2)
+// First and last row of `image` with a lit pixel (-1, -1 when none).
+std::pair<int, int> litRows(const QImage &image)
+{
+    int first = -1, last = -1;
+    for (int y = 0; y < image.height(); ++y)
+        if (rowLit(image, y)) {
+            if (first < 0)
+                first = y;
+            last = y;
+        }
+    return {first, last};
+}
+
+// The offset is 0 unless a test asks for another, so that row checks start from unmoved glyphs.
+// Size, bold and italic keep their TextSettings defaults.
+TextSettings text(const QString &s, int font = 2, int offset = 0)
 {
     TextSettings m;
     m.text = s;
     m.font = font;
-    m.offset = 0;
+    m.offset = offset;
     return m;
 }
 
@@ -229,6 +244,30 @@
     EXPECT_LE(last, 44 + w);
 }
 
+TEST(TextFont, OffsetMovesTheScrollingTextUpAndDown)
+{
+    EXPECT_EQ(textTop(text(QString(), 2, 0)), 0);
+    EXPECT_EQ(textTop(text(QString(), 2, 3)), -3);
+    EXPECT_EQ(textTop(text(QString(), 2, -2)), 2);
+
+    // Size 0 makes the cell as high as the 32-row band, which leaves dark rows above and below
+    // the "H".
+    const auto render = [](int offset) {
+        TextSettings m = text(QStringLiteral("H"), 2, offset);
+        m.size = 0;
+        return renderScrollingStrip(m, kFonts, {64, 0});
+    };
+    const auto [top, bottom] = litRows(render(0));
+    // Without these margins the moved glyph would be cut off and its rows would not show the shift.
+    ASSERT_GE(top, 3);
+    ASSERT_LE(bottom, 31 - 2);
+    EXPECT_EQ(litRows(render(3)), std::make_pair(top - 3, bottom - 3));
+    EXPECT_EQ(litRows(render(-2)), std::make_pair(top + 2, bottom + 2));
+    // Offsets far beyond the band draw nothing, even the one that has no negative in an int.
+    for (int offset : {std::numeric_limits<int>::max(), std::numeric_limits<int>::min()})
+        EXPECT_EQ(litRows(render(offset)), std::make_pair(-1, -1)) << "offset " << offset;
+}
+
 TEST(TextFont, ThumbnailStripShowsTheBeginning)
 {
     TextSettings m = text(QStringLiteral("HELLO WORLD, A LONG TEXT"), 2);
@@ -251,4 +290,9 @@
     ASSERT_GE(top, 4);
     EXPECT_TRUE(rowLit(strip, top - 4));
     EXPECT_FALSE(rowLit(strip, top - 5));
-}
+    // Offset -3 draws the glyphs 3 rows lower than offset 0.
+    m.offset = -3;
+    const QImage lowered = renderThumbnailStrip(m, kFonts, {64, 0});
+    EXPECT_TRUE(rowLit(lowered, top + 3));
+    EXPECT_FALSE(rowLit(lowered, top + 2));
+}
